When the viewer gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in its terminal, a session ending, the terminal closing), the process dies in the middle of the run. The shutdown after the event loop, which closes the catalogue, never happens.

Such a signal should make the viewer leave its event loop and shut down in order, even if it arrives during start-up. The process must still be reported as ended by that signal. Sending the same signal again should end a viewer that is stuck, at once. A signal that the viewer was started with ignored must stay ignored.

The end of main makes a MessageBoxes and returns whatever RunViewer returns. Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process was started with, which is normally to terminate it. RunViewer covers start-up, the main window, the event loop and then shutdown, and the end of its Session closes the catalogue and shuts down SQLite and the imaging module. A terminating signal cuts all of that off, because no destructor runs. I still have to check that RunViewer does not install handlers of its own, but its interface mentions none.

A signal handler may only do very little: it cannot call into Qt, take a lock or allocate. The usual answer is a pipe. The handler writes one byte, and a QSocketNotifier on the read end turns it into an ordinary event on the main thread, where QApplication::exit() is safe. A timer polling a flag would also work, but it would wake an idle viewer over and over for something that happens at most once. The work belongs in main because main owns both the application object and the process's exit status, and RunViewer can stay as it is.

I choose exit() over closing the windows. Closing can be refused, or can put a question to a user who is perhaps already logged out, whereas exit() ends the nested loop of a modal box as well as the main one. The price is that the main window gets no close event from the signal. If its close handler saves anything, that is skipped, just as it is today when the signal kills the process; this is worth checking.

Start-up is the awkward case. If something processes events before the main loop starts, the notifier can fire and call exit() too early, and QApplication::exec() then clears that request when it begins. For this reason the byte is deliberately never read. The read end stays readable, so the notifier fires again in the next loop and exit() is called there too. A signal that arrives before any event processing simply waits in the pipe until the loop runs.

Catching a signal also means the viewer no longer dies immediately if it is busy or stuck outside an event loop. The handler therefore puts its own signal back to SIG_DFL on first delivery, and a second Ctrl+C ends the process at once. std::signal and write are both async-signal-safe, and errno is saved and restored around them. The write end is non-blocking, so the handler cannot hang, and O_CLOEXEC keeps both ends out of any program the viewer starts.

Exit status matters to whatever started the viewer. Take SIGTERM, number 15, sent to an idle viewer. Under the present lines the process dies inside RunViewer and a shell reports 143, with the catalogue never closed by its Session. Under the new lines caught_ becomes 15, the loop ends, and RunViewer shuts down and returns, probably with 0. The SignalWatch then goes out of scope and restores the earlier dispositions, the application object is released, and std::raise(15) ends the process. The shell still reports 143, but shutdown has run. Returning RunViewer's code instead would tell a script that the user had closed the window normally.

A signal may also be ignored on purpose: nohup starts a program with SIGHUP ignored. The constructor reads each current disposition first and leaves SIG_IGN alone. With nohup, closing the terminal has no effect on the viewer today, and it has none afterwards. Installing the handler regardless would break exactly that use.

Order matters at the end. The notifier needs a living application, so SignalWatch is made after the QApplication and lives in an inner block around RunViewer. Its destructor restores the dispositions before it closes the pipe, so the handler can never write to a closed or reused descriptor. If pipe2 fails, nothing is installed and signals act as they do now. When no signal was caught, main returns RunViewer's code unchanged. pipe2 ties this code to Linux and similar systems, which probably suits a program that follows the XDG folders and looks for DISPLAY or WAYLAND_DISPLAY.

A test can start the viewer on the offscreen platform with a temporary folder, wait for its window, send SIGTERM and check that the process ends with signal 15 as its cause. Sending the signal right after launch should be tried as well, though there only the cause of death is certain, since the signal may arrive before the handler is installed. A third case starts the viewer with SIGHUP ignored, sends SIGHUP and checks that it is still running. That the catalogue is really closed is harder to see from outside, so I would confirm it once in a debugger with a breakpoint in Session's destructor.

@@ -4,8 +4,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
+#include <unistd.h>
 
 #include "cli/CommandLine.h"
 #include "cli/ProgramFolders.h"
@@ -39,6 +46,62 @@
     QGuiApplication::setApplicationName("Nivra");
     return command.Run(QGuiApplication::arguments().mid(2));
 }
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP leaves the event loop instead of killing
+// the process, so that the viewer shuts down in order; the same signal again kills it at once.
+// A signal ignored from the start (nohup) stays ignored. Needs a running QApplication.
+class SignalWatch {
+  public:
+    SignalWatch() {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals keep killing the process
+        // The byte is never read, so the notifier fires in every event loop from then on: a
+        // signal during start-up still ends the main loop, which begins later.
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                         [] { QApplication::exit(); });
+        wakeUp_ = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = Handle;
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~SignalWatch() {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // The signal that came, or 0.
+    static int Caught() { return caught_; }
+
+  private:
+    // Only async-signal-safe calls here.
+    static void Handle(int number) {
+        const int savedErrno = errno;
+        std::signal(number, SIG_DFL);
+        caught_ = number;
+        [[maybe_unused]] const auto written = ::write(wakeUp_, "", 1);
+        errno = savedErrno;
+    }
+
+    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+    static inline volatile std::sig_atomic_t caught_ = 0;
+    static inline volatile std::sig_atomic_t wakeUp_ = -1;
+    std::array<int, 2> pipe_ = {-1, -1};
+    std::array<struct sigaction, kSignals.size()> previous_{};
+    std::optional<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -84,5 +147,16 @@
         return ExitCode::kUsage;
     }
     MessageBoxes messages;
-    return RunViewer(QFile::encodeName(folder).toStdString(), messages, line.Verbose, line.Star);
+    int exitCode = ExitCode::kNormal;
+    {
+        const SignalWatch watch;
+        exitCode =
+            RunViewer(QFile::encodeName(folder).toStdString(), messages, line.Verbose, line.Star);
+    }
+    // Everything is shut down: whoever started the viewer still sees that a signal ended it.
+    if (const int caught = SignalWatch::Caught(); caught != 0) {
+        application.reset();
+        std::raise(caught);
+    }
+    return exitCode;
 }
